The pixel box of a turned ellipse, light disc or tint disc is much larger than the shape itself, because it is measured from the turned corners of the surrounding rectangle, which the curve never reaches. Both players use these boxes to limit repainting, so the excess costs work on pixels that the shape cannot change. Give these three paints a box that fits the turned curve, still with a pixel to spare. Boxes of unturned shapes and of every other paint, including the spinner, must stay as they are, and numbers that are not finite must still give the whole frame.

The header comment describes the method: `recordBounds` takes the corners of the record's shape, squashes them for discs, transforms them and uses their extremes. That is exact for a rectangle, and it is also exact for an ellipse that is only shifted or scaled, because such an ellipse touches all four sides of its rectangle. Once the record has a rotation, the corners swing outwards while the curve does not follow them. The result is still safe, since it encloses the shape, but it is larger than it needs to be.

Take a `lightDisc` with centre (200, 200) and radius 40, turned by 45 degrees about its own centre. `discSquash` makes it 3/4 as high as wide, so its half sizes are 40 and 30. The corners reach (40 + 30) · 0.7071, about 49.5, from the centre, so both x and y run from about 150.5 to 249.5. The curve itself reaches only the square root of (40 · 0.7071)² + (30 · 0.7071)², about 35.4, so the true range is about 164.6 to 235.4. Before rounding and the spare pixel, the present square is about 99 pixels on a side and the fitted one about 71, which is roughly half the area.

The exact reach has a closed form. A point of the upright ellipse is its centre plus (halfWidth · cos t, halfHeight · sin t), and an affine transform turns each coordinate into A · cos t + B · sin t about the moved centre. The greatest value of that sum is `hypot(A, B)`. I could sample points around the curve in the same way as the corners are handled now, but samples fall slightly inside the true extremes, and a box that is too small leaves old pixels standing. The formula needs only the coefficients that `CanvasTransform` already exposes, and it covers uneven scaling combined with rotation without a separate case.

I keep the corner computation and let the curve narrow its result, instead of choosing between two separate paths. The narrowing sits after the `isfinite` test on the extremes, so shapes that cannot be bounded still return `whole` before it is reached. Using `std::max` for the lower ends and `std::min` for the upper ends means that the new step can only tighten the box. With the existing extreme as the first argument, both functions also keep that extreme if the fitted value is not a number.

The step runs only when `rotation` is not 0. For an unturned shape the two methods agree mathematically, but computing the edge from the middle can differ in the last bit, and that could move a rounded edge by a pixel. Skipping the step keeps those boxes exactly as they are. For discs, the middle and the half height have to go through the same `squash` and `lift` as the corners, otherwise the box would fit a full circle instead of the flattened disc.

The spinner stays with its corners. `DrawPaint` describes it as the selection disc stretched into `rect`, which does not promise that its drawing stays inside the inscribed ellipse. Images, silhouettes and backdrops can have coverage right up to their corners, so they must not be narrowed either. The pixel to spare remains on each side, and it should absorb the small error of a renderer that approximates the ellipse with curve segments. How each player draws its ellipses still has to be checked against that margin.

A test should pin the disc above and expect a box that matches the 35.4 reach instead of 49.5. It should also paint turned ellipses with uneven scales and confirm that no changed pixel lies outside the box. Further cases should show that a turned `fill` and a turned `spinner` keep their corner boxes, that an unturned ellipse gets the same box as a `fill` over the same `rect`, and that a rotation that is not a number still gives the whole frame.

@@ -1,18 +1,34 @@
 /*
  * Turns a draw record's shape, given with y upwards, into the box of bitmap pixels it may change,
- * with rows counted from the top. The corners are squashed for discs and transformed, then their
- * extremes are flipped, rounded outwards and cut to the frame. Numbers that are not finite give
- * the whole frame, since too large a box only costs work while too small a one leaves old pixels
- * standing.
+ * with rows counted from the top. The corners are squashed for discs and transformed, and their
+ * extremes are taken; for a turned ellipse or disc they are narrowed to those of the curve. The
+ * extremes are then flipped, rounded outwards and cut to the frame. Numbers that are not finite
+ * give the whole frame, since too large a box only costs work while too small a one leaves old
+ * pixels standing.
  */
 #include "Tarnwick/Render/PixelBox.h"
 
 #include <cmath>
 
+namespace {
+
+// How far an upright ellipse of these half sizes reaches from its centre, sideways and upwards,
+// after `move`. Its points are the centre plus (halfWidth · cos t, halfHeight · sin t), so each
+// moved coordinate is A · cos t + B · sin t about the moved centre, at most hypot(A, B). Half
+// sizes 40 and 30 turned by 45 degrees reach 35.4 both ways, where the corners reach 49.5.
+CanvasSize ellipseReach(double halfWidth, double halfHeight, const CanvasTransform& move) {
+    return {std::hypot(move.a * halfWidth, move.c * halfHeight),
+            std::hypot(move.b * halfWidth, move.d * halfHeight)};
+}
+
+}  // namespace
+
 PixelBox recordBounds(const DrawRecord& record, int width, int height) {
     const PixelBox whole{0, 0, width, height};
     if (record.paint == DrawPaint::snapshot) return {};
     const bool disc = record.paint == DrawPaint::lightDisc || record.paint == DrawPaint::tintDisc;
+    // Not the spinner: its drawing is stretched into the rectangle and may reach the corners.
+    const bool curved = disc || record.paint == DrawPaint::ellipse;
     CanvasRect shape = record.rect;
     double squash = 1;
     double lift = 0;
@@ -44,6 +60,17 @@
         maxY = std::max(maxY, p.y);
     }
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) return whole;
+    if (curved && record.transform.rotation != 0) {
+        // Turned corners stand off the curve, so its own extremes narrow the box. An unturned curve
+        // touches all four sides of its rectangle, which leaves nothing to gain. The corner's value
+        // comes first in std::max and std::min, so it stays if the other is not a number.
+        const CanvasPoint middle = move.apply({shape.midX(), squash * shape.midY() + lift});
+        const CanvasSize reach = ellipseReach(shape.width / 2, squash * shape.height / 2, move);
+        minX = std::max(minX, middle.x - reach.width);
+        maxX = std::min(maxX, middle.x + reach.width);
+        minY = std::max(minY, middle.y - reach.height);
+        maxY = std::min(maxY, middle.y + reach.height);
+    }
     // A pixel to spare on each side: smoothing and cairo's rounding of the edges stay inside.
     const auto column = [width](double x) { return int(std::clamp(x, -1.0, double(width) + 1)); };
     // Clamped before the conversion, as a double beyond int's range has no defined result. With
